Let the user copy the whole error box in one step. Today the copy key does nothing useful unless part of the message has been selected first, and even then the title panel's caption is left behind. People who pass a message on to support need both the caption and the text. With nothing selected in the memo, or with the focus on the Close button, the copy key should put the caption and the full message on the clipboard. The memo's context menu should offer the same. An existing selection in the memo must still copy as it does now, and copying must not close the box.

The box exists to tell the user something that often has to be passed on: a database error, a warning, a piece of information. The event filter handles only two keys in the memo, Qt::Key_Return and Qt::Key_Enter, and both close the box. Every other key goes on to TMessageFrame::eventFilter and then, presumably, to the memo's normal handling. For the copy key, that normal handling is QPlainTextEdit's own, which copies the selection and does nothing when there is none.

So a user who presses Ctrl+C straight after the box appears gets whatever was on the clipboard before. Selecting all the text first does work, but the caption still gets lost, because it belongs to the title panel and not to the memo. On the Close button the key has no effect at all, since the filter is installed on moMsg only and a push button does not handle copy. Platform message boxes usually answer Ctrl+C with their whole content, so users can reasonably expect it here too.

The copied text should be the caption, an empty line and the message. I take the caption from pnlTop->text() rather than from windowTitle(), because the shared frame may clear the form's own caption once the title panel shows it, so the window title is not a reliable source. I trim the caption, since it may carry padding blanks meant only for display. If nothing remains after trimming, the message goes out alone, without two leading line breaks.

An obvious alternative is a QShortcut on the dialog bound to the copy sequence. I avoid it because a text widget can claim the standard copy key through ShortcutOverride before a shortcut sees it, and then the shortcut would fail exactly when the memo has the focus. The filter already sees the memo's key presses ahead of the memo, so extending it gives a dependable place. It also avoids declaring a new handler in the class, which the feature does not need.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing Key_C and the control modifier by hand. That follows the platform: Ctrl+C and Ctrl+Insert on Windows, Command+C on macOS. A bare C does not match and travels on as before.

The selection rule needs care. If the memo has the focus and its cursor has a selection, the filter must step aside so that QPlainTextEdit copies just that part. If the focus is on the button, I copy the whole message even when some memo text is still selected. A user on the button is not working in the text, and one fixed result there is easier to explain than one that depends on a selection in another widget.

Take a box captioned "Error" whose memo holds "Cannot open table", with nothing selected. Under the present code, Ctrl+C in the memo gives a key that is neither Return nor Enter, the filter falls through, and the clipboard keeps its old content. With the new condition, matches returns true, hasSelection returns false, and the clipboard receives "Error", an empty line and "Cannot open table". If the user selects "table" first, hasSelection is true, the filter passes the event on, and the clipboard receives only "table".

Watching btnOk as well brings one risk: the Enter branch must not start to apply to it. Pressing Enter on the button should not be recorded as TMessageBoxClose::EnterInText, because only a close through the button ends the program after a lost connection. I therefore keep the watched == moMsg test on the Enter branch itself, while the outer condition admits both widgets. The copy branch touches neither closedBy_ nor accept(), so the box stays open and the recorded way of closing is unaffected.

A key alone is hard to discover, so the memo's context menu gets an entry too. I build it on createStandardContextMenu, which keeps the usual copy and select-all entries, and append the new one after a separator. Qt may return a null menu when the widget's text interaction flags allow no selection. How the memo sets those flags still has to be checked, so in that case I create an empty QMenu and add the single entry to it.

The menu is requested through Qt::CustomContextMenu and customContextMenuRequested. For a scroll area, the position in that signal is in viewport coordinates, so it has to be mapped through memo->viewport(). I show the menu with popup and set Qt::WA_DeleteOnClose, so no menus pile up while the box stays open. The form is the context object of the connection, so the action cannot call into a destroyed form.

The helpers can be free functions in the unnamed namespace next to gLatest, because pnlTop and moMsg are public members. The key and the menu entry share one function for the clipboard, so they cannot drift apart in what they copy. The comment at the top describes which keys act on the box, so it should mention copying as well.

A test should send the copy key to moMsg without a selection and compare the clipboard with caption, empty line and message, then repeat it with a selection and expect only the selected part. It should also send the key to btnOk, check that closedBy() is still Other and the box still open, and try a blank caption. Enter in the memo should still give EnterInText, and a click on the button should still give Button. The menu entry can be checked by triggering its action and reading the clipboard.

@@ -3,12 +3,18 @@
  * The Close button and Enter in the memo each set closedBy_ and then accept; other ways out leave
  * it at Other, so it is read after exec returns. The button has no layout and is placed again on
  * every resize and activation.
+ * The copy key takes the caption and the whole message unless text is selected in the memo that
+ * has the focus; the memo's context menu offers the same. Copying leaves the box open.
  */
 #include "fcErrorMsg.h"
 #include "fcBoxImages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace vx::client {
@@ -18,6 +24,39 @@
 // A QPointer becomes null when its form is destroyed. A newer form takes the slot over, and
 // freeing that one does not bring an older form back.
 QPointer<Tfc_ErrorMsg> gLatest;
+
+// The caption, an empty line and the message; the message alone when the caption is blank. The
+// caption is read from the title panel, because the form's own may have been cleared.
+QString WholeMessage(const Tfc_ErrorMsg &form)
+{
+    const QString caption = form.pnlTop->text().trimmed();
+    const QString message = form.moMsg->toPlainText();
+    if (caption.isEmpty())
+        return message;
+    return caption + QStringLiteral("\n\n") + message;
+}
+
+void CopyWholeMessage(const Tfc_ErrorMsg &form)
+{
+    QGuiApplication::clipboard()->setText(WholeMessage(form));
+}
+
+// The memo's standard menu with an entry for the whole message after it. `pos` is in the
+// coordinates of the memo's viewport.
+void ShowMemoMenu(Tfc_ErrorMsg *form, const QPoint &pos)
+{
+    TMessageMemo *memo = form->moMsg;
+    // Qt gives no standard menu for a text that cannot be selected.
+    QMenu *menu = memo->createStandardContextMenu();
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy whole message"));
+    QObject::connect(copyAll, &QAction::triggered, form, [form] { CopyWholeMessage(*form); });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -33,11 +72,16 @@
     Image1 = addImage(TBoxImage::Error);
     showImage(TBoxImage::Error);
     moMsg->installEventFilter(this);
+    moMsg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(moMsg, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowMemoMenu(this, pos); });
     QFont bold(QStringLiteral("Segoe UI"), 9);
     bold.setBold(true);
     btnOk = flatButton(QStringLiteral("Close"), bold, QStringLiteral("#6B6B6B"), ButtonGlyphIcon(TButtonGlyph::Close),
                        pnlBotom);
     btnOk->setObjectName(QStringLiteral("btnOk"));
+    // Watched for the copy key only; the button handles its other keys itself.
+    btnOk->installEventFilter(this);
     connect(btnOk, &QPushButton::clicked, this, [this] {
         closedBy_ = TMessageBoxClose::Button;
         accept();
@@ -102,9 +146,17 @@
 
 bool Tfc_ErrorMsg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == moMsg && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress && (watched == moMsg || watched == btnOk)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // With a selection the memo copies just that part itself.
+        const bool memoCopies = watched == moMsg && moMsg->textCursor().hasSelection();
+        if (keyEvent->matches(QKeySequence::Copy) && !memoCopies) {
+            CopyWholeMessage(*this);
+            return true;
+        }
+        // Enter on the button is not Enter in the text, so only the memo's is taken here.
+        const int key = keyEvent->key();
+        if (watched == moMsg && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             closedBy_ = TMessageBoxClose::EnterInText;
             accept();
             // Returning true keeps the key from the memo and from the dialog's own Enter handling.
